The mover tests queue all their pictures and close the queue before the mover starts, so they only look at a mover that has already finished. Nothing checks that the mover waits on an open, empty queue and handles a picture that arrives later, which is how a long-running program uses it. Please let a test hand over pictures while the mover runs and check the files in between. Cover a picture arriving after the queue was emptied, tasks with differing fails folders or none, and a fails folder that appears only after a first failure.

The comment above run() states the present order plainly: every task is queued and the sender dropped before the mover starts. The file's header comment draws the consequence, that each test looks at a finished mover. That is a good shape for checking results, but it means the mover in these tests never meets an empty queue that is still open.

That state matters because it is the normal one for a long-running task. The queue's receive() gives a record, or std::nullopt once all senders are gone and the queue is drained, and otherwise it parks the coroutine. The tests exercise the first two outcomes. The parked one, followed by a wake-up from a later send, is not reached through run().

A concrete fault shows the gap. Suppose the mover took records with try_take() and ended on the first empty answer. With run(), the records are all there at the start and the queue is closed behind them, so such a mover would still move the pictures, log the right lines and end with an ok status. In the running program it would stop after the first quiet moment.

The cause is in the fixture, not in the individual tests. run() takes a whole vector of tasks and returns nothing until the mover has ended, so a test has no point at which it could act in between. The sender also lives inside run(), out of the test's reach. What I need is a fixture that keeps the sender between calls.

I considered giving run() a second parameter that selects a one-by-one feed. It would send the tasks at different times, but the test would still regain control only at the end, and the pictures would still have to be written before the call. It could not create a folder between two tasks, nor reuse a file name after the first picture has left. Three small steps, start(), feed() and finish(), give the test those moments, and run() stays as it is for the tests that need only the end result.

start() makes a queue, keeps its sender in the fixture and spawns the mover on rt.executor(). The test body runs on a plain thread, and the runtime allows both sending from such a thread and joining with join_blocking(). So I don't need a coroutine in the test for this path, and waiting in the test thread does not hold up a scheduler thread.

feed() has to know when the mover is done with a task. A fixed sleep would be either slow or unreliable. The log gives a better signal: a task whose configuration names a fails folder yields one line, Info for a move or Error for a failure. Since a failure yields the Error line alone, the Info line must be written once the outcome is known, so the files should be settled when the line appears. feed() therefore counts the lines before sending and polls until there is one more.

A task without a fails folder is dropped silently, so there is no line to wait for, and feed() returns right after sending it. That is still sound for the checks that follow. The mover works in arrival order, so when the next task's line has appeared, the silent one before it has been dealt with too. The new test places the silent task between two logged ones for that reason.

Polling needs a limit, or a mover that has ended early would leave the test looping forever. I take 30 seconds, which costs nothing on a healthy run because the loop ends as soon as the line is there. If the mover's receiver is already gone, send() hands the task back and the ASSERT_FALSE reports it at once. If the receiver goes away just after the send, no line comes and the limit reports it.

For the waiting case, take a.jpg with the content "first", then a.jpg again with "second". Put into one vector for run(), both calls to picture() would write the source file before the mover started, so "second" would overwrite "first" and the mover would never see the first content. With the new steps, the first feed() returns with "first" in the fails folder and no a.jpg in the source folder. The second picture is written only then, and the fails folder afterwards holds "second". The log has the same Info line twice.

The late folder is the other case that needs a pause. a.jpg is fed while the folder named late does not exist, which gives an Error line and leaves the picture in the source folder. The test then creates the folder and feeds b.jpg, which has to arrive there with an Info line. This pins down that the mover does not remember the failure against the folder. It also pins down that a.jpg is not tried again: it stays in the source folder and does not turn up in late.

The test with differing configurations uses two existing folders, one and two. a.jpg goes to one, b.jpg names no folder and stays where it is, and c.jpg goes to two. The log must hold exactly two lines, for a.jpg and c.jpg in that order. A mover that kept the first task's folder for later ones, or that ended at a task without a folder, would fail here.

The new members go after src, which makes them the first to be destroyed. If a test ends early without finish(), the handle is detached and the sender dropped before the log, the folder and the runtime go, so the queue is closed in that case as well. In the ordinary case finish() drops the sender and then joins, so it checks the same thing as run() does: the mover ends with an ok status once its queue is closed.

Around this, the header comment has to change, because it says that each test looks at a finished mover. The includes gain chrono and thread for the polling, and optional, which the fixture already relies on and now uses for its members as well. The expected error text in the late-folder test comes from os_error_text(kFolderMissing), as in the existing missing-folder test, since the system's wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
- * Feeds pictures to run_unprocessed_mover through a real queue and checks three things afterwards:
- * the files on disk, the log lines and the status the mover ends with. The fixture's picture()
- * writes a source file and builds the matching task, and run() plays a whole queue through to its
- * end, so each test looks at a finished mover. Log lines are compared as whole text, including the
+ * Feeds pictures to run_unprocessed_mover through a real queue and checks three things: the files
+ * on disk, the log lines and the status the mover ends with. The fixture's picture() writes a
+ * source file and builds the matching task. run() plays a whole queue through to its end, for
+ * tests that look at a finished mover; start(), feed() and finish() hand over one picture at a
+ * time, for tests that act while it runs. Log lines are compared as whole text, including the
  * spelling "uprocessed". The last test needs a second file system and skips itself where there is
  * none.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "coordinator/temp_files.h"
 #include "runtime/runtime.h"
@@ -35,6 +39,10 @@
     test_support::TempDir dir;
     test_support::LogCapture log;
     fs::path src = dir.path / "src";
+    // The mover between start() and finish(). Declared last, so that a test ending early still
+    // closes the queue before the log, the folder and the runtime go.
+    std::optional<runtime::Sender<Task>> sender;
+    std::optional<runtime::JoinHandle<void>> moving;
 
     void SetUp() override { fs::create_directories(src); }
 
@@ -46,6 +54,34 @@
         config.fails_folder = std::move(fails_folder);
         return Task{name, src / name, dir.path / "dst" / name,
                     std::make_shared<const ProcConfig>(config)};
+    }
+
+    // Starts a mover on an empty queue that stays open until finish().
+    void start() {
+        auto [tx, rx] = runtime::make_queue<Task>();
+        sender.emplace(std::move(tx));
+        moving.emplace(runtime::spawn(rt.executor(), run_unprocessed_mover(std::move(rx))));
+    }
+
+    // Queues one task for the started mover and waits for the line that tells its outcome, so the
+    // files can be checked right after. A task without a fails folder logs nothing and is not
+    // waited for.
+    void feed(Task task) {
+        const bool logged = task.proc_config->fails_folder.has_value();
+        const auto wanted = log.lines().size() + (logged ? 1u : 0u);
+        ASSERT_FALSE(sender->send(std::move(task)));
+        // The limit only keeps a mover that no longer takes tasks from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log.lines().size() < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no log line for the task";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Closes the queue by dropping its sender and waits for the mover's end.
+    void finish() {
+        sender.reset();
+        EXPECT_TRUE(moving->join_blocking().ok());
     }
 
     // Every task is queued and the sender dropped before the mover starts. The dropped sender is
@@ -77,6 +113,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The task without a fails folder comes between two others: the line for c.jpg shows that the
+// mover has passed over b.jpg and gone on.
+TEST_F(Mover, TasksFollowTheirOwnConfiguration) {
+    const fs::path one = dir.path / "one";
+    const fs::path two = dir.path / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    start();
+    feed(picture("a.jpg", "a", one.string()));
+    feed(picture("b.jpg", "b", std::nullopt));
+    feed(picture("c.jpg", "c", two.string()));
+    finish();
+    EXPECT_EQ(test_support::read_text(one / "a.jpg"), "a");
+    EXPECT_EQ(test_support::read_text(src / "b.jpg"), "b");
+    EXPECT_EQ(test_support::read_text(two / "c.jpg"), "c");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("INFO move uprocessed file: " + (src / "a.jpg").string() + " -> " +
+                                (one / "a.jpg").string(),
+                            "INFO move uprocessed file: " + (src / "c.jpg").string() + " -> " +
+                                (two / "c.jpg").string()));
+}
+
 TEST_F(Mover, MovesIntoAnExistingFolderReplacingAFileOfTheSameName) {
     const fs::path fails = dir.path / "fails";
     fs::create_directory(fails);
@@ -96,6 +154,22 @@
     EXPECT_THAT(log.lines(), ElementsAre(line, line));
 }
 
+TEST_F(Mover, WaitsForMorePicturesWhileTheQueueIsOpen) {
+    const fs::path fails = dir.path / "fails";
+    fs::create_directory(fails);
+    start();
+    feed(picture("a.jpg", "first", fails.string()));
+    // The queue is empty but still open here: the picture was moved without waiting for the end.
+    EXPECT_EQ(test_support::read_text(fails / "a.jpg"), "first");
+    EXPECT_FALSE(fs::exists(src / "a.jpg"));
+    feed(picture("a.jpg", "second", fails.string()));
+    EXPECT_EQ(test_support::read_text(fails / "a.jpg"), "second");
+    finish();
+    const std::string line = "INFO move uprocessed file: " + (src / "a.jpg").string() + " -> " +
+                             (fails / "a.jpg").string();
+    EXPECT_THAT(log.lines(), ElementsAre(line, line));
+}
+
 // Two tasks share the missing folder to show that the first failure does not end the mover: the
 // second picture gets its own error line, and run() still expects an ok status.
 TEST_F(Mover, MissingFolderIsNeitherCreatedNorFatal) {
@@ -112,6 +186,25 @@
                test_support::os_error_text(test_support::kFolderMissing) + "]";
     };
     EXPECT_THAT(log.lines(), ElementsAre(failed("a.jpg"), failed("b.jpg")));
+}
+
+TEST_F(Mover, FolderMadeAfterAFailureServesTheNextPicture) {
+    const fs::path fails = dir.path / "late";
+    start();
+    feed(picture("a.jpg", "a", fails.string()));
+    fs::create_directory(fails);
+    feed(picture("b.jpg", "b", fails.string()));
+    finish();
+    EXPECT_EQ(test_support::read_text(fails / "b.jpg"), "b");
+    // The picture that failed is not tried again.
+    EXPECT_EQ(test_support::read_text(src / "a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(fails / "a.jpg"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("ERROR move uprocessed file failed: " + (src / "a.jpg").string() +
+                                " -> " + (fails / "a.jpg").string() + " [" +
+                                test_support::os_error_text(test_support::kFolderMissing) + "]",
+                            "INFO move uprocessed file: " + (src / "b.jpg").string() + " -> " +
+                                (fails / "b.jpg").string()));
 }
 
 TEST_F(Mover, RelativeFailsFolderCountsFromTheWorkingFolder) {
